The pointer hover benchmark only measures a move between two branches that meet at the root, so every move exits five objects and enters five. Moving between two neighbouring elements under one parent, as when a pointer runs along a list of buttons, is not measured, and a regression in the per-move cost can hide behind the ten handler calls. Please measure that short move too, for the toolkit and for the plain C++ reference, with the toolkit's allocation and event-count checks applied. It needs no target ratio yet. The existing two benchmarks keep their names, moves and target.

The header comment describes the one shape this benchmark covers: two six-level branches under one root, with the pointer alternating between their leaves. The shared ancestor is the root, so each move exits five objects and enters five. This is the long case, in which ten handler calls accompany every call to ProcessPointerMove. Whatever the module does once per move, such as reading the raycast and looking for the shared ancestor, is spread over those ten calls.

The short case is two leaves under one parent. There the shared ancestor is the parent, so a move exits one object and enters one. With two handler calls per move, the fixed cost makes up a much larger share of the time, and a slowdown in it becomes easier to see. I want both shapes in the results, because they answer different questions.

The present toolkit function cannot take a second shape as it stands. It reads world.leaves directly, and its final check expects kMoves * 2 * (kDepth - 1) events per iteration. With the six levels from the header comment that is 10 events per move. If I only swapped the targets for two siblings, each move would send 2 events, the comparison would fail, and the run would end in SkipWithError. So the targets and the expected number of events per move have to vary together. I turn the body into a helper that takes both, and the existing benchmark passes its leaves and 2 * (kDepth - 1), which gives the same 10 as before. The sibling benchmark passes its own pair and 2.

I considered a benchmark argument for the shape, but the library appends arguments to the reported name, so BM_PointerEnterExit would appear under another name. Anything that compares results by name would probably lose its history. Separate functions over a shared helper leave both present names alone. Copying the whole toolkit function would also keep the names, but then the warm-up and the allocation check would exist twice and could drift apart.

The sibling object belongs in World, beside the other objects, so that it has a counter component, a managed wrapper and a GC handle before anything is timed. Inside the loop over leaves, parent still points at the native leaf when its wrapper has been made, so the extra object can be attached to that leaf's parent Transform there. I add it to the second branch only. The long case is not disturbed, since the new object is on neither leaf's path to the root and so is neither entered nor exited by those moves.

The order of the runs needs some care. World is shared, so the sibling run may start with the pointer already over leaves[1], or over nothing if it is run alone. The four warm-up moves absorb both situations: they end on the target with index 1, and s_Events is reset after them. The first timed move therefore goes to index 0 and is a real change of target, just as in the long case. The warm-up also gives the new object the chance to fill whatever the module keeps per object before the allocation count is taken.

The reference has to make the same moves, or the comparison means nothing. It builds its nodes in a vector sized 1 + 2 * (kDepth - 1), which is 11 for six levels. I make that 12 and use the last node as the sibling: its parent becomes leaves[1]->parent, and it takes the place of leaves[0]. In the long case the extra node stays unlinked and no move touches it.

The checks to rely on are the ones the toolkit run already has: no managed growth after warm-up, and an exact event count, now 2 per move for siblings and still 10 for the branches. I do not give the sibling pair a target. The 3x limit was stated for the long move, and the fixed cost weighs more in the short one, so a ratio should come from measurements. The header comment also has to describe the second shape.

@@ -1,6 +1,8 @@
 // The pointer module's hover walk beside plain code: one pointer alternates between the
 // leaves of two six-level branches under one root, so each move exits five objects and
-// enters five, every object carrying an enter and an exit receiver. The toolkit's run goes
+// enters five, every object carrying an enter and an exit receiver. The Siblings pair
+// alternates between two leaves of one parent instead, so each move exits one object and
+// enters one. The toolkit's runs go
 // through the module's ProcessPointerMove and must not allocate on the managed heap after
 // warm-up; the reference walks plain C++ parent pointers to the shared ancestor with direct
 // virtual calls and a reserved hovered list.
@@ -64,6 +66,7 @@
     UI::PointerModule* module = nullptr;
     UI::PointerEventRecord* record = nullptr;
     M::GameObject* leaves[2] = {};
+    M::GameObject* siblings[2] = {}; ///< two leaves of one parent, the second is leaves[1]
 
     World()
     {
@@ -102,6 +105,15 @@
             }
             leaf = static_cast<M::GameObject*>(GetOrCreateScriptingWrapper(parent));
             quarn_gc_handle_new(leaf, false);
+            if (&leaf == &leaves[1]) // the second branch ends in two leaves
+            {
+                GameObject& sibling = CreateGameObject("", "Transform", nullptr);
+                sibling.GetTransform().SetParent(parent->GetTransform().GetParent());
+                AddScriptComponent(sibling, counter);
+                siblings[0] = static_cast<M::GameObject*>(GetOrCreateScriptingWrapper(&sibling));
+                quarn_gc_handle_new(siblings[0], false);
+                siblings[1] = leaf;
+            }
         }
         record = UI::NewPointerEventRecord(system);
         quarn_gc_handle_new(record, false);
@@ -114,12 +126,13 @@
     return s_World;
 }
 
-void BM_PointerEnterExit(benchmark::State& state)
+/// Alternates the pointer between the targets; eventsPerMove counts a move's exits and enters.
+void RunPointerMoves(benchmark::State& state, M::GameObject* const (&targets)[2], int eventsPerMove)
 {
     World& world = GetWorld();
-    auto move = [&world](int i)
-    {
-        world.record->pointerCurrentRaycast.m_GameObject = world.leaves[i & 1];
+    auto move = [&](int i)
+    {
+        world.record->pointerCurrentRaycast.m_GameObject = targets[i & 1];
         UI::PointerModule_ProcessPointerMove(world.module, world.record);
     };
     for (int i = 0; i < 4; ++i) // warm-up: wrappers, pools and the hovered list exist now
@@ -133,7 +146,7 @@
     state.counters["gc_bytes"] = double(grown);
     if (grown != 0)
         state.SkipWithError("the hover walk allocated on the managed heap");
-    if (s_Events != int64_t(state.iterations()) * kMoves * 2 * (kDepth - 1))
+    if (s_Events != int64_t(state.iterations()) * kMoves * eventsPerMove)
         state.SkipWithError("not every move exited and entered each branch object");
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -156,9 +169,10 @@
     return nullptr;
 }
 
-void BM_PointerEnterExit_Reference(benchmark::State& state)
-{
-    std::vector<Node> nodes(1 + 2 * (kDepth - 1));
+/// The same moves over plain nodes: between the two branches, or between two siblings.
+void RunReferenceMoves(benchmark::State& state, bool siblings)
+{
+    std::vector<Node> nodes(2 + 2 * (kDepth - 1)); // the last one is the extra sibling
     Node* leaves[2] = {};
     for (int branch = 0; branch < 2; ++branch)
     {
@@ -170,6 +184,11 @@
             parent = &node;
         }
         leaves[branch] = parent;
+    }
+    if (siblings)
+    {
+        nodes.back().parent = leaves[1]->parent;
+        leaves[0] = &nodes.back();
     }
     std::vector<Node*> hovered;
     hovered.reserve(16);
@@ -199,9 +218,31 @@
     benchmark::DoNotOptimize(hovered.data());
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_PointerEnterExit(benchmark::State& state)
+{
+    RunPointerMoves(state, GetWorld().leaves, 2 * (kDepth - 1));
+}
+void BM_PointerEnterExit_Reference(benchmark::State& state)
+{
+    RunReferenceMoves(state, false);
+}
+
+void BM_PointerEnterExitSiblings(benchmark::State& state)
+{
+    RunPointerMoves(state, GetWorld().siblings, 2);
+}
+void BM_PointerEnterExitSiblings_Reference(benchmark::State& state)
+{
+    RunReferenceMoves(state, true);
+}
 } // namespace
 
 // target: <= 3x
 BENCHMARK(BM_PointerEnterExit);
 // reference: the same shared-ancestor walk over plain C++ parent pointers with direct virtual calls
 BENCHMARK(BM_PointerEnterExit_Reference);
+// no target yet: the fixed cost of a move weighs more here than between the branches
+BENCHMARK(BM_PointerEnterExitSiblings);
+// reference: the plain walk between two leaves of one parent
+BENCHMARK(BM_PointerEnterExitSiblings_Reference);
